The QOSP search is checked only for a file found in its one folder. Tests should also pin that the project folder's own file wins, that a file found nowhere resolves to the project folder, and that a session reads its settings through QOSP, since users share data files this way.

The Locator test writes a.qzv into shared, points QOSP at that folder and expects locateDataFile to return shared.file("a.qzv"). That proves the environment variable is read, but it is the only outcome pinned there. locateDataFile promises an order: the project directory if the file is there, then the first folder of the search list that has it, then the project directory again. If the overload that takes its list from QOSP preferred the shared folder to the project's own file, this test would still pass.

Two more lookups while QOSP is still set close that gap. For b.qzv, which exists in neither folder, the answer should be project.file("b.qzv"), so that a first write creates the file in the project. Then I write a.qzv into the project folder as well. The same call that returned shared.file("a.qzv") a moment earlier should now return project.file("a.qzv"). The order matters: the existing expectation needs the project folder without a.qzv, so the project's copy has to come after it.

The locator alone does not show that a user's shared settings take effect, because loadSettings reaches the file through the Session. I therefore want a Session test that moves vexlosettings.qzv out of the project folder into a shared one. It expects Value_Bold to be 1 after loading and dataFile to name the shared path. I keep the path check beside the value because Value_Bold alone would prove little if its default were already 1. In the same session, vexloattributes.qzv stays in the project folder and must still resolve there, which pins that each file is looked up separately. Checking this through Session is better than repeating more locateDataFile calls, since those would not notice a session that bypassed the search list.

QOSP is global to the process, so a value left set could affect later tests. Both tests unset it at the end, and EXPECT_EQ does not return early, so a failed comparison still reaches unsetenv. Moving the file with std::filesystem::rename should be safe, because both TempDir folders are created under the system's temporary folder and so are probably on one file system.

@@ -73,6 +73,23 @@
         EXPECT_GT(timings.tableSeconds, 0);
         EXPECT_GT(timings.writeSeconds, 0);
     }
+}
+
+// A data file the project folder lacks is read from the folders of QOSP, each file by itself.
+TEST(Session, ReadsADataFileFromTheFoldersOfQOSP) {
+    Project project;
+    test::TempDir shared;
+    const std::string file = shared.file("vexlosettings.qzv");
+    std::filesystem::rename(project.folder.file("vexlosettings.qzv"), file);
+    ::setenv("QOSP", shared.path().c_str(), 1);
+    Session session(project.tool);
+    settings::Settings fields;
+    loadSettings(session, fields);
+    EXPECT_EQ(fields.Value_Bold, 1);
+    EXPECT_EQ(session.dataFile("vexlosettings.qzv"), file);
+    EXPECT_EQ(session.dataFile(saved::selectionFileName),
+              project.folder.file("vexloattributes.qzv"));
+    ::unsetenv("QOSP");
 }
 
 // Every selection is reported, loaded anew from the file; failures are told and the others
@@ -234,6 +251,10 @@
     test::writeFile(shared.file("a.qzv"), "");
     ::setenv("QOSP", shared.path().c_str(), 1);
     EXPECT_EQ(locateDataFile(project.path() + "/", "a.qzv"), shared.file("a.qzv"));
+    // A file found nowhere is the project folder's, and so is one that both folders have.
+    EXPECT_EQ(locateDataFile(project.path() + "/", "b.qzv"), project.file("b.qzv"));
+    test::writeFile(project.file("a.qzv"), "");
+    EXPECT_EQ(locateDataFile(project.path() + "/", "a.qzv"), project.file("a.qzv"));
     ::unsetenv("QOSP");
 }
 
